The send and response time-outs come from "Status/Send Timeout" and "Status/Response Timeout", whatever kind of port carries the data, and the base connection's default port time-outs are always zero. A value that suits a slow serial line therefore also applies over the network. Let settings name the port kind (Network, COM, Parallel, USB, Generic), as in "Status/USB Send Timeout", ahead of the common ones. Let the base defaults come from "Settings/<kind> Port Read Interval Timeout", "Port Read Timeout" and "Port Write Timeout". Positive overrides still win, and ports without these settings behave as today.

Connection::Command answers the send and response time-outs in two nearly identical cases. Each takes the status monitor's override when it is positive. Otherwise it reads one setting, "Status/Send Timeout" or "Status/Response Timeout", and uses kDefaultTimeout when that setting is absent. The connection's type code plays no part, although m_typeCode is at hand in the object.

That is too coarse, because the right value depends mostly on the transport. A serial link may need a minute to accept a block, while a network printer that accepts nothing for ten seconds is usually gone. With one number, whoever configures the printer has to pick the slower value and then waits just as long on the fast link. The number also stays in force if the printer is later moved from one kind of port to another.

GetDefaultTimeouts has a related gap. The base version writes five zeros and consults nothing, so a port that relies on it cannot be given a finite default from the settings at all. The COM, parallel and USB classes override this method, and the USB class already has a write time-out setting. The gap therefore concerns the connections that stay on the base version.

I want one naming rule for both. The kind goes into the setting name in front of the existing words, so "Status/Send Timeout" gains the sibling "Status/USB Send Timeout", and the port defaults become "Settings/Generic Port Write Timeout" and the like. I prefer siblings to children such as "Status/Send Timeout/USB", because a name that already holds a value would then also have to act as a group, and whether the settings store allows that would need checking.

The kind has to come from the type code. For the network types I reuse IsNetworkConnectionType instead of giving each of the four codes its own word. They differ in which monitor serves the port, but the printer is reached over the network in every case, and the program already treats them as one group. This ties the predicate to the setting names, so its comment has to say that a code accepted there also takes the Network settings.

The other four kinds map one to one: COM, Parallel, USB and Generic. A code outside the known set still gets a pass-through connection from CreateConnection, and I give it no kind name. A name built from the number would be hard to guess and would never be tested, so such a port keeps the common settings and zero defaults. I record that next to the default branch of the factory.

Another way would be a virtual method that returns the kind or the time-outs, overridden by each class. That would touch the class declarations and every transport, just to carry a word that the type code already determines. A small function local to this file is enough, and it also works for a dummy connection, because a dummy keeps the type code it was made with.

The order of precedence matters most in Command. The override stays first, since it is the most specific and most recent instruction. The setting of the port's kind comes next, then the common setting, and then 30000. The existing comment describes only the last two fallbacks, so it has to change with the code. The common lookup itself stays exactly as it is, including what it returns for an odd stored value.

Zero needs a decision. I treat a kind setting of 0 or below as unset, which matches how the override already treats such values. It also means the helper can return 0 for both an absent and an unusable value, and the caller needs a single test. The cost is that nobody can ask for a zero time-out through a kind setting, but a zero send time-out has no sensible use here, and for the port defaults zero is already what an unset field holds.

Take a USB port with "Status/Send Timeout" at 10000 and "Status/USB Send Timeout" at 60000. With no override, kCommandSendTimeout answers 10000 under the present code and 60000 afterwards. With an override of 5000 it answers 5000 in both. If the USB value is 0 or missing, the answer is 10000 again, and if the common value is missing as well, it is 30000.

For the defaults, take a generic port with "Settings/Generic Port Write Timeout" at 15000 and nothing else set. GetDefaultTimeouts gives 0, 0, 0, 0, 0 today and gives 0, 0, 0, 0, 15000 afterwards. This has an effect beyond the answer itself: the port's set-up fetches the time-outs from the new connection and hands them to SetTimeouts, which accepts an all-zero set without calling the underlying monitor. A set with one non-zero field should therefore reach the monitor for the first time, which is the point of the setting. An owner without any of the settings still produces five zeros.

I fill only three of the five fields: the read interval, the read total constant and the write total constant. The two multipliers scale with the size of each transfer, are hard to choose by hand, and would add names that hardly anyone needs. They stay zero. The method must also keep working before SetOwner, so it writes the zeros first and returns when there is no owner, and a null out pointer is still ignored.

There are two limits I accept. GetTimeouts answers from the cache once a set has been stored, so a changed default setting is not picked up there until something stores a new set; that is how the cache already behaves. The other is cost: each time-out question may read one more setting. The common setting is already read on every such question that a positive override does not answer, so one more lookup of the same sort should not matter, and holding the value in the object would only delay a change of the settings.

Tests should pin the precedence for both commands: override over kind setting, kind setting over common setting, and 30000 when neither setting exists. One case should check that a kind setting of 0 and a negative one both fall through, and one that a setting for another kind is ignored. For the kinds, codes 8 and 16 should both read the Network settings, and an unknown code only the common ones. For the defaults, I would check each of the three settings in its own field, the zeros without settings, and the zeros without an owner.

@@ -5,6 +5,12 @@
  * no owner or no entry, the pass-through methods answer with a fixed result instead of calling.
  * The state kept between calls is the cached time-outs, the delayed-close flag and the use lock,
  * which Write and Read do not take themselves.
+ *
+ * Time-outs can be set for one kind of port: Network, COM, Parallel, USB or Generic. A setting with
+ * the kind in its name, such as "Status/USB Send Timeout", goes before the common "Status/Send
+ * Timeout"; the response time-out works the same way. The base class also takes its default port
+ * time-outs from such settings, for example "Settings/Network Port Read Timeout". A value of 0 or
+ * below counts as unset.
  */
 #include "monitor/connections/Connection.h"
 
@@ -30,9 +36,44 @@
          a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// The word that stands for a kind of port in the names of its settings. The network types share one
+// word: they differ in the monitor that serves them, not in how the printer is reached. Null for a
+// code that is of no known kind.
+const char* PortKindName(WORD typeCode) {
+  if (IsNetworkConnectionType(typeCode)) return "Network";
+  switch (typeCode) {
+    case kConnectionCom:
+      return "COM";
+    case kConnectionParallel:
+      return "Parallel";
+    case kConnectionUsb:
+      return "USB";
+    case kConnectionGeneric:
+      return "Generic";
+    default:
+      return nullptr;
+  }
+}
+
+// A time-out set for one kind of port, in milliseconds: for a USB port, the group "Status" and the
+// name "Send Timeout" read "Status/USB Send Timeout". The answer is 0 when the setting is absent,
+// when it is 0 or negative, and when the code has no kind name. The owner must not be null.
+DWORD PortKindTimeout(PortContext* owner, WORD typeCode, const char* group, const char* name) {
+  const char* kind = PortKindName(typeCode);
+  if (kind == nullptr) return 0;
+  OString key(group);
+  key += "/";
+  key += kind;
+  key += " ";
+  key += name;
+  const INT32 value = static_cast<INT32>(owner->settings.GetInt(key, 0));
+  return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
 }  // namespace
 
 // Compares whole codes, not bits: 8 and 16 each match, but a combined 24 does not.
+// PortKindName asks it too, so a code accepted here also takes the Network time-out settings.
 bool IsNetworkConnectionType(DWORD typeCode) {
   return typeCode == kConnectionTcp || typeCode == kConnectionCnus || typeCode == kConnectionCidc ||
          typeCode == kConnectionTtn;
@@ -119,14 +160,19 @@
     }
     case kCommandSendTimeout: {
       INT32 overrideMs = m_owner->statusMonitor.sendTimeoutOverride.load();
-      // Only a positive override wins; 0 or a negative value falls back to the port's setting,
-      // then to 30000 if that is absent.
+      // Only a positive override wins; 0 or a negative value falls back to the setting for the
+      // port's kind, then to the common setting, then to 30000 if that is absent too.
       if (overrideMs > 0) return static_cast<DWORD>(overrideMs);
+      const DWORD kindMs = PortKindTimeout(m_owner, m_typeCode, "Status", "Send Timeout");
+      if (kindMs != 0) return kindMs;
       return static_cast<DWORD>(m_owner->settings.GetInt(OString("Status/Send Timeout"), kDefaultTimeout));
     }
     case kCommandResponseTimeout: {
       INT32 overrideMs = m_owner->statusMonitor.responseTimeoutOverride.load();
       if (overrideMs > 0) return static_cast<DWORD>(overrideMs);
+      // The same order as for the send time-out.
+      const DWORD kindMs = PortKindTimeout(m_owner, m_typeCode, "Status", "Response Timeout");
+      if (kindMs != 0) return kindMs;
       return static_cast<DWORD>(m_owner->settings.GetInt(OString("Status/Response Timeout"), kDefaultTimeout));
     }
     default:
@@ -156,8 +202,17 @@
 void Connection::Unlock() { m_useLock.Unlock(); }
 bool Connection::TryLock() { return m_useLock.TryLock(); }
 
+// Zeros, except for the fields that the settings for the port's kind give. While none is set the
+// answer is all zeros, which SetTimeouts accepts without calling the underlying monitor. The two
+// multipliers have no setting.
 void Connection::GetDefaultTimeouts(COMMTIMEOUTS* out) {
-  if (out != nullptr) *out = COMMTIMEOUTS{0, 0, 0, 0, 0};
+  if (out == nullptr) return;
+  *out = COMMTIMEOUTS{0, 0, 0, 0, 0};
+  // Before SetOwner there are no settings to ask.
+  if (m_owner == nullptr) return;
+  out->ReadIntervalTimeout = PortKindTimeout(m_owner, m_typeCode, "Settings", "Port Read Interval Timeout");
+  out->ReadTotalTimeoutConstant = PortKindTimeout(m_owner, m_typeCode, "Settings", "Port Read Timeout");
+  out->WriteTotalTimeoutConstant = PortKindTimeout(m_owner, m_typeCode, "Settings", "Port Write Timeout");
 }
 
 void Connection::GetTimeouts(COMMTIMEOUTS* out) {
@@ -205,7 +260,8 @@
     case kConnectionTcp:
       return new Connection_TCP();
     default:
-      // Any other type code: pass-through under that code.
+      // Any other type code: pass-through under that code. It has no kind name, so only the common
+      // time-out settings apply to it, and its default port time-outs are zeros.
       return new Connection(typeCode);
   }
 }
